The run tests leave gaps around runs that write nothing. After a bad start-page name, only the names directly in the show folder are checked, so a page written beside the show or into its picture folder would go unnoticed. Pages already there from an earlier run are not covered either, nor is a host that supplies other settings or chooses to write nothing. Please pin these outcomes, check the start page reported after name and clash runs that write, and add the missing folder, name and clash cases, including greyed options. The existing checks must all stay.

These tests are meant to prove that a refused or cancelled run leaves the disk alone, and the proof is weaker than it looks. In the cancelled branch of NameDialog the only look at the disk is listNames on the show folder, compared with "bilder\nminis\n". That sees the names directly in the show folder. It sees neither what lies inside bilder or minis nor what lies beside the show folder.

The answer "../index" shows the problem. It is the very name that would put a page outside the show. Suppose a run reported Cancelled with the right message but still created index.html one level up. The show folder would still list bilder and minis, so the present check would pass. If I compare the whole test folder before and after, the extra file appears in the second tree and the test fails.

The "FolderSeparator" case has a related weakness. Its answer is "a/b", and the fixture creates no folder a, so the case does not tell a separator refused as such from a folder that simply does not exist. The answer "bilder/index" names a folder the fixture does create. The expected result is the same cancellation, because the comment above the cases says a folder separator is refused. Today no case has that input. I also want "index/", where the separator is the last character.

For the comparison I use treeOf, which the test support already declares. It covers every entry below a folder, with the modification time and bytes of files, and is meant to be equal when nothing was written, renamed or removed. Extending the listNames checks instead would need one call per folder and would still miss a file rewritten under the same name. The listNames checks stay, because they state the expected content in plain words and cost nothing.

The host side needs a check too. The recording host keeps the announced start page and the missing links in their own members and does not put them into events. Comparing events therefore cannot reveal that a refused run announced a start page. A small shared helper, expectNothingWritten, checks the tree, the empty startPage and the empty missingLinks, and the three parameterized tests call it where they expect nothing to be written. The tree has to be taken before run(), so each test stores it right after its show is set up.

Written runs get the matching positive check. In NameDialog the announced path must be the show folder followed by the expected file name, so "index.htm" must be announced as index.htm.html in the show folder. The page in that test has no links, since its full content is compared, so missingLinks must be empty as well. In PageNameClash I derive the name from the answer, or from bilder01 when the preset is taken, and also require that the file exists. I do not check missingLinks there, because those shows name thumbnails that the fixture never creates.

Among the folder cases, the neighbour-folder and letter-case comparisons are only tried on the thumbnails. The pictures deserve the same two cases, with "show2/bilder/" and "Show/bilder/", both expecting PicturesOutside. The count check is only tried with 3 pictures against two thumbnails. With 1 picture the counts differ as well, so CountsDiffer must come again.

The order of the checks is worth two more cases. With thumbnails in "elsewhere/" and pictures in "bilder/", both lie outside, and the thumbnail message must win. With "show/" for both folders, three checks could object: the thumbnails are the show folder, the pictures are the show folder, and the two are the same. GeneratorFailure lists its folder checks in their order, and ThumbsAreShowFolder comes first of those three, so ThumbsAreShow is the expected message. I place the new cases so that the comment saying the case order is the check order stays true.

For the page names, the option values in ClashCase are std::int16_t, yet the present cases use just 0 and 1. ShowSettings documents 2 as greyed, which counts as off. With a.jpg and a.JPG and own pages at 1, the present case expects a refusal over a.html. With own pages at 2 the new case expects Written. Likewise bilder01_all.jpg with an all-pictures value of 2 has nothing to clash with.

The typed name matters in the other direction too. Today "index" appears only as the answer that frees a name. With the picture index_all.jpg and both options on, the same answer causes the clash, and the message must name index_all.jpg and index_all.html. The dialog event stays AskEvent, since it records the preset and not the answer. A further case turns own pages off while the all-pictures page is on, so bilder01_all.jpg has no page of its own to collide.

All these shows start with empty folders, so they cannot show that existing pages survive a refusal. I add one test that puts an old index.html in the show folder and an old index_all.html in the picture folder, then provokes the index_all clash. The tree comparison covers bytes and modification times, so even rewriting a page with its old content should be caught. The answer is typed as "index" so that the old files have nothing to do with the preset name.

The last gap is settingsForPages. The host is asked once the start page's full path is known, and it may return other settings or none. RecordingHost does not override it, so every run through it uses its own settings. A subclass in this test source is enough. It records the path, the settings offered and whether the start page already exists at that moment, then returns a scripted choice. Changing the shared fixture would touch other tests for no gain, so I pass the subclass to ShowGenerator::run directly.

With no settings returned, the outcome must be Cancelled, the path must end in index.html for the answer "index", and neither that page nor anything in the picture folder may exist. I leave the exact events out here, because the interface promises only that nothing is written, and whether a busy event occurs would have to be checked in the generator. With other settings returned, the page must contain their foot template and not the run's own. I look for the two marker texts instead of comparing the full page, since this test is about the choice of settings and not the layout.

The opening comment of the tests also has to change. It says each refusal is confirmed by the show folder holding only its two subfolders, which will not be true of a show with earlier pages. The new wording describes the unchanged test folder and mentions the host's choice of settings. The only new includes are filesystem, for exists, and optional, which the test already uses. The main risk is expecting more than the program promises, so every new expectation rests on an interface comment or an existing case.

@@ -3,12 +3,17 @@
  * leaves. Folder checks refuse with one file-system message before the start-page name is asked.
  * The name dialog's answer, with ".html" appended, becomes the start page's file name, or the run
  * is cancelled. Clashes between page names are refused after the question but before any file is
- * written. Each refusal is confirmed by the show folder still holding only bilder and minis and by
- * the picture folder staying empty.
+ * written. Each refusal is confirmed by the whole test folder being as it was before the run, the
+ * folders around the show and the pages of an earlier run included, and by no start page being
+ * announced to the host. Once the name is known the host may exchange the settings or choose to
+ * write nothing.
  */
 #include "GeneratorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace bildertafel::test {
 namespace {
@@ -33,6 +38,14 @@
 const std::string PicturesAreThumbs =
     "Der Ordner für die Bilder und deren HTML's ist der Ordner für die Mini-Bilder...";
 
+// What a run that wrote nothing leaves: the test folder, show/ and everything beside it, as
+// treeOf gave it before the run, and a host that heard of no start page and no missing links.
+void expectNothingWritten(const Show& show, const std::string& treeBefore) {
+    EXPECT_EQ(treeOf(show.dir.path()), treeBefore);
+    EXPECT_EQ(show.host.startPage, "");
+    EXPECT_TRUE(show.host.missingLinks.empty());
+}
+
 // One folder setup; both paths are appended to the test folder, and the expected message is the
 // only event the run may raise.
 struct FolderCase {
@@ -55,6 +68,7 @@
     show.input.ThumbFolder = show.dir.folder() + c.thumbFolder;
     show.input.PictureFolder = show.dir.folder() + c.pictureFolder;
     show.input.PictureCount = c.pictureCount;
+    const std::string before = treeOf(show.dir.path());
 
     const generator::RunOutcome outcome = show.run();
 
@@ -65,6 +79,7 @@
     }
     EXPECT_EQ(outcome, generator::RunOutcome::Refused);
     EXPECT_EQ(show.host.events, std::vector<std::string>{FileSystemTitle + c.message});
+    expectNothingWritten(show, before);
     // Nothing was added next to the two subfolders the show starts with.
     EXPECT_EQ(listNames(show.show()), "bilder\nminis\n");
     EXPECT_EQ(listNames(show.pictures()), "");
@@ -73,17 +88,28 @@
 // The order of the cases is the order of the checks. The counts win although the thumbnails lie
 // elsewhere. show2 starts with the show's name yet lies outside it. Show differs from show only in
 // case and still counts as outside. Pictures outside are reported before thumbnails that are the
-// show folder itself. A folder at any depth below the show passes.
+// show folder itself. A folder at any depth below the show passes. The pictures are compared with
+// the show as strictly as the thumbnails. Where both folders are wrong in the same way, the
+// thumbnails are reported.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, FolderChecks,
     testing::Values(
         FolderCase{"CountsDifferBeforeAnyFolderIsLookedAt", "elsewhere/", "show/", 3, CountsDiffer},
+        FolderCase{"FewerPicturesThanThumbsDifferToo", "show/minis/", "show/bilder/", 1,
+                   CountsDiffer},
         FolderCase{"NeighbourFolderWithTheShowsNameAsPrefix", "show2/minis/", "show/bilder/", 2,
                    ThumbsOutside},
         FolderCase{"CaseCountsInTheComparison", "Show/minis/", "show/bilder/", 2, ThumbsOutside},
+        FolderCase{"ThumbsOutsideComeBeforePicturesOutside", "elsewhere/", "bilder/", 2,
+                   ThumbsOutside},
+        FolderCase{"PicturesInANeighbourWithTheShowsNameAsPrefix", "show/minis/", "show2/bilder/",
+                   2, PicturesOutside},
+        FolderCase{"CaseCountsForThePicturesToo", "show/minis/", "Show/bilder/", 2,
+                   PicturesOutside},
         FolderCase{"PicturesOutsideComeBeforeThumbsEqualToShow", "show/", "bilder/", 2,
                    PicturesOutside},
         FolderCase{"ThumbsAreTheShowFolder", "show/", "show/bilder/", 2, ThumbsAreShow},
+        FolderCase{"BothFoldersAreTheShowFolder", "show/", "show/", 2, ThumbsAreShow},
         FolderCase{"PicturesAreTheShowFolder", "show/minis/", "show/", 2, PicturesAreShow},
         FolderCase{"BothFoldersTheSame", "show/minis/", "show/minis/", 2, PicturesAreThumbs},
         FolderCase{"AnyDepthBelowTheShowIsAccepted", "show/a/b/", "show/bilder/", 2, ""}),
@@ -103,6 +129,7 @@
     const NameCase& c = GetParam();
     settings::ShowSettings settings = bareSettings();
     Show show({}, settings);
+    const std::string before = treeOf(show.dir.path());
     show.host.answer = c.answer;
 
     const generator::RunOutcome outcome = show.run();
@@ -113,23 +140,32 @@
         EXPECT_EQ(
             show.host.events,
             (std::vector<std::string>{AskEvent, "message [Abbruch...] Dateiname ist ungültig..."}));
+        expectNothingWritten(show, before);
         EXPECT_EQ(listNames(show.show()), "bilder\nminis\n");
         return;
     }
     EXPECT_EQ(outcome, generator::RunOutcome::Written);
     EXPECT_EQ(show.host.events, WrittenEvents);
     EXPECT_EQ(readFile(show.show() / c.startPage), "\r\n<tr>\r\n</tr></table>\r\n\r\n");
+    EXPECT_EQ(show.host.startPage, show.showFolder() + c.startPage);
+    // The page has no links, so none can be missing.
+    EXPECT_TRUE(show.host.missingLinks.empty());
 }
 
 // A typed ".html" is not taken as the extension, so index becomes index.html.html. Blanks at
 // either end are kept. An empty answer, a folder separator, a climb with ../ and an embedded NUL
-// are all refused.
+// are all refused. The separator is refused for itself: a/b names a folder that is not there, but
+// bilder/index names one that is.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NameDialog,
     testing::Values(NameCase{"PresetTaken", std::nullopt, "bilder01.html"},
                     NameCase{"ExtensionTypedIsKept", "index.html", "index.html.html"},
                     NameCase{"BlanksAreKept", " Urlaub 2004 ", " Urlaub 2004 .html"},
+                    NameCase{"PlainName", "index", "index.html"},
+                    NameCase{"OtherExtensionIsKept", "index.htm", "index.htm.html"},
                     NameCase{"EmptyOrCancelled", "", ""}, NameCase{"FolderSeparator", "a/b", ""},
+                    NameCase{"IntoAFolderThatExists", "bilder/index", ""},
+                    NameCase{"SeparatorAtTheEnd", "index/", ""},
                     NameCase{"ClimbingOut", "../index", ""},
                     NameCase{"NulCharacter", std::string("a\0b", 3), ""}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -155,6 +191,7 @@
     settings.setOption(settings::ShowOption::OwnPagePerPicture, c.ownPages);
     settings.setOption(settings::ShowOption::AllPicturesPage, c.allPage);
     Show show(c.thumbNames, settings);
+    const std::string before = treeOf(show.dir.path());
     show.host.answer = c.answer;
 
     const generator::RunOutcome outcome = show.run();
@@ -162,10 +199,15 @@
     if (c.message.empty()) {
         EXPECT_EQ(outcome, generator::RunOutcome::Written);
         EXPECT_EQ(show.host.events, WrittenEvents);
+        const std::string startPage =
+            show.showFolder() + c.answer.value_or("bilder01") + ".html";
+        EXPECT_EQ(show.host.startPage, startPage);
+        EXPECT_TRUE(std::filesystem::exists(startPage));
         return;
     }
     EXPECT_EQ(outcome, generator::RunOutcome::Refused);
     EXPECT_EQ(show.host.events, (std::vector<std::string>{AskEvent, FileSystemTitle + c.message}));
+    expectNothingWritten(show, before);
     EXPECT_EQ(listNames(show.show()), "bilder\nminis\n");
     EXPECT_EQ(listNames(show.pictures()), "");
 }
@@ -173,7 +215,8 @@
 // bilder01_all.jpg would get the page bilder01_all.html, which is also the name of the
 // all-pictures page of start page bilder01. The answer index frees that name, and so does having
 // no all-pictures page. a.jpg and a.JPG both lose their extension whatever its case and would
-// share a.html. Without own pages there is no such clash.
+// share a.html. Without own pages there is no such clash. The typed name counts, not the preset:
+// index takes the name of index_all.jpg's page. An option value of 2 is greyed and counts as off.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageNameClash,
     testing::Values(
@@ -185,7 +228,16 @@
                   "Die eigene HTML-Datei des Bildes bilder01_all.jpg hätte denselben Namen wie die "
                   "HTML-Datei mit allen Bildern (bilder01_all.html)..."},
         ClashCase{"AnotherStartPageNameFreesIt", {"bilder01_all.jpg"}, 1, 1, "index", ""},
+        ClashCase{"TheTypedNameCanCauseIt",
+                  {"index_all.jpg"},
+                  1,
+                  1,
+                  "index",
+                  "Die eigene HTML-Datei des Bildes index_all.jpg hätte denselben Namen wie die "
+                  "HTML-Datei mit allen Bildern (index_all.html)..."},
         ClashCase{"NoAllPicturesPageNoClash", {"bilder01_all.jpg"}, 1, 0, std::nullopt, ""},
+        ClashCase{"GreyedAllPicturesPageNoClash", {"bilder01_all.jpg"}, 1, 2, std::nullopt, ""},
+        ClashCase{"NoOwnPageNoClash", {"bilder01_all.jpg"}, 0, 1, std::nullopt, ""},
         ClashCase{"TwoPicturesDifferingInTheCaseOfTheExtension",
                   {"a.jpg", "b.jpg", "a.JPG"},
                   1,
@@ -193,8 +245,76 @@
                   std::nullopt,
                   "Die eigenen HTML-Dateien der Bilder a.jpg und a.JPG hätten denselben Namen "
                   "(a.html)..."},
+        ClashCase{"GreyedOwnPagesShareNothing", {"a.jpg", "a.JPG"}, 2, 0, std::nullopt, ""},
         ClashCase{"WithoutOwnPagesTheyShareNothing", {"a.jpg", "a.JPG"}, 0, 1, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The start page and the page both sides claim exist already; the refusal leaves them alone.
+TEST(RefusedRun, LeavesThePagesOfAnEarlierRunAsTheyWere) {
+    settings::ShowSettings settings = bareSettings();
+    settings.setOption(settings::ShowOption::OwnPagePerPicture, 1);
+    settings.setOption(settings::ShowOption::AllPicturesPage, 1);
+    Show show({"index_all.jpg"}, settings);
+    show.host.answer = "index";
+    writeFile(show.show() / "index.html", "alte Startseite");
+    writeFile(show.pictures() / "index_all.html", "alte Seite");
+    const std::string before = treeOf(show.dir.path());
+
+    EXPECT_EQ(show.run(), generator::RunOutcome::Refused);
+    expectNothingWritten(show, before);
+}
+
+// A host that decides about the settings once the start page's name is known.
+class ChoosingHost : public RecordingHost {
+public:
+    std::optional<settings::ShowSettings> choice; // none: nothing is to be written
+    std::string askedFor;                         // the start page's path it was given
+    std::optional<settings::ShowSettings> offered;
+    bool startPageThere = false; // whether the page existed when the host was asked
+
+    std::optional<settings::ShowSettings>
+    settingsForPages(const std::string& startPagePath,
+                     const settings::ShowSettings& settings) override {
+        askedFor = startPagePath;
+        offered = settings;
+        startPageThere = std::filesystem::exists(startPagePath);
+        return choice;
+    }
+};
+
+TEST(HostsSettings, NoneCancelsTheRun) {
+    Show show({}, bareSettings());
+    ChoosingHost host;
+    host.answer = "index";
+
+    const generator::RunOutcome outcome = generator::ShowGenerator::run(show.input, host, host);
+
+    EXPECT_EQ(outcome, generator::RunOutcome::Cancelled);
+    EXPECT_EQ(host.askedFor, show.showFolder() + "index.html");
+    EXPECT_TRUE(host.offered == show.input.settings);
+    EXPECT_FALSE(std::filesystem::exists(show.show() / "index.html"));
+    EXPECT_EQ(listNames(show.pictures()), "");
+    EXPECT_EQ(host.startPage, "");
+}
+
+TEST(HostsSettings, OthersReplaceTheRunsOwn) {
+    settings::ShowSettings own = bareSettings();
+    own.setTemplate(settings::TemplateId::PageFoot, "<p>eigene</p>");
+    settings::ShowSettings others = bareSettings();
+    others.setTemplate(settings::TemplateId::PageFoot, "<p>andere</p>");
+    Show show({}, own);
+    ChoosingHost host;
+    host.choice = others;
+
+    const generator::RunOutcome outcome = generator::ShowGenerator::run(show.input, host, host);
+
+    EXPECT_EQ(outcome, generator::RunOutcome::Written);
+    EXPECT_FALSE(host.startPageThere);
+    EXPECT_EQ(host.startPage, show.showFolder() + "bilder01.html");
+    const std::string page = readFile(show.show() / "bilder01.html");
+    EXPECT_NE(page.find("<p>andere</p>"), std::string::npos);
+    EXPECT_EQ(page.find("<p>eigene</p>"), std::string::npos);
+}
+
 } // namespace
 } // namespace bildertafel::test
